Some run tests use a looked-up component, face widget or partner link without first checking that the lookup found it. If the demo page loses its spin box or push button, a record hosts no component, or record 5 is told of no link, the test reads through a null pointer or past an empty vector. That can bring down the whole test program instead of failing one check. These cases in the demo value test, the face enabling test and the link announcement test should end as ordinary test failures that say which record lacks what. The existing checks must stay.

The tests for the demo values, the faces and the links all go from a record index to a live object and use the result in the same expression. platform::widgetFromHandle returns null for a handle that is not a live widget window, findChild returns null when no child of the type exists, and the dynamic_cast in component returns null when the window is no CQovBasicOle. Each of these results is dereferenced on the spot, so a regression that removes the object is undefined behaviour and most likely a crash. A crash says nothing about which record was at fault, and it also takes away the results of the tests that would have run afterwards.

The face test shows the problem most clearly, because it already tries to guard itself. Its first loop has ASSERT_NE(faceOf(r), nullptr), but faceOf calls findChild directly on the result of widgetFromHandle. If record 3 has no widget window, the null pointer is used inside faceOf, before ASSERT_NE has a value to compare. The two later loops have no check at all, although they run after runCommand, which is exactly when a face could disappear if starting or stopping went wrong.

I want one small fixture helper, faceChild, which takes the child type and the record. It returns null both when the window is missing and when the window has no such child. The demo test and faceOf ask the same question with different widget types, so a template fits and saves repeating the two null checks. The helper stays silent, and the callers assert. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with the null pointer anyway; the ASSERT has to stand in the test itself to stop it. It also lets each message say what is missing at that point, such as a spin box, a button or a face.

Take record 2 in the demo test, whose control has a window but, say, no QPushButton. Today findChild gives null and click is called through it. With the helper, button is null, ASSERT_NE fails with the text "record 2 has no button", and the test returns. When the button exists, the same default findChild search returns the same widget, click runs as before, and the check that record 9 shows "1" follows unchanged.

The link test needs two kinds of guard. Before anything is read, a loop over records 0 to 5 asserts that component(r) is not null, since all six are used in the checks that follow. The other gap is the vector: the partner links of record 4 are asserted to have size 1 before element 0 is read, but those of record 5 are indexed directly. If record 5 was told of no link, its partnerLinks() has size 0 and [0] reads past the end. An ASSERT_FALSE on empty() turns that into a failure saying that record 5 was told of no link.

For record 5 I assert only that the vector is not empty, not that its size is 1. The comment about one call each suggests that 1 would hold, but the purpose here is to make the index safe, and non-emptiness is all that the existing ownContact check relies on.

After DeleteSelection and processEvents, the test looks the components up again, so the earlier loop does not cover that moment. Deleting a link should leave its ends alive, and a fault that destroyed one of them would be worth a clear message. I therefore assert on records 0 to 3 inside the loop, and on record 4 before its last check, with wording that says the component was lost.

No new test case is needed, because these guards only matter when something else is broken, and the values expected today stay as they are. What still has to be checked is that rec itself probably does not test its index, so a project that loads too few records would remain a separate matter. The new messages write "record" before the number, because a bare 3 after a failed comparison is easy to misread.

@@ -35,6 +35,12 @@
     return dynamic_cast<component_base::CQovBasicOle*>(
         platform::targetFromHandle(rec(record).controlWindow()));
   }
+  // The first child of a type in the record's control window; null when either is missing.
+  template <class Child>
+  Child* faceChild(int record) {
+    QWidget* window = platform::widgetFromHandle(rec(record).controlWindow());
+    return window ? window->findChild<Child*>() : nullptr;
+  }
   QString shown(int record) { return getTextProperty(rec(record).dispatch(), 2); }
   // Fires an event into the view that hosts record r, as the component would.
   void fire(int r, DISPID dispid, std::vector<Variant> args) {
@@ -72,10 +78,13 @@
 
   // The operator faces drive the values while the project runs.
   showOperatorInterfaces();
-  QWidget* selectorFace = platform::widgetFromHandle(rec(0).controlWindow());
-  selectorFace->findChild<QDoubleSpinBox*>()->setValue(33);
+  auto* selector = faceChild<QDoubleSpinBox>(0);
+  ASSERT_NE(selector, nullptr) << "record 0 has no spin box";
+  selector->setValue(33);
   EXPECT_EQ(shown(1), QStringLiteral("33.00"));  // the indicator's operator twin shows it too
-  platform::widgetFromHandle(rec(2).controlWindow())->findChild<QPushButton*>()->click();
+  auto* button = faceChild<QPushButton>(2);
+  ASSERT_NE(button, nullptr) << "record 2 has no button";
+  button->click();
   EXPECT_EQ(shown(9), QStringLiteral("1"));
 
   frame->runCommand();
@@ -86,19 +95,23 @@
 TEST_F(RunTest, ComponentsAndTheirFacesAreDisabledFromCreationUntilTheRun) {
   ASSERT_TRUE(open(QStringLiteral(STENDOR_SOURCE_DIR "/examples/demo.sdx")));
   // Operator twins 0 … 5 carry faces; while the page is edited neither takes input.
-  auto faceOf = [&](int r) {
-    return platform::widgetFromHandle(rec(r).controlWindow())->findChild<QWidget*>();
-  };
+  auto faceOf = [&](int r) { return faceChild<QWidget>(r); };
   showOperatorInterfaces();
   for (int r = 0; r < 6; ++r) {
-    ASSERT_NE(faceOf(r), nullptr) << r;
+    ASSERT_NE(faceOf(r), nullptr) << "record " << r << " has no face";
     EXPECT_FALSE(platform::isWindowEnabled(rec(r).controlWindow())) << r;
     EXPECT_FALSE(faceOf(r)->isEnabled()) << r;
   }
   frame->runCommand();
-  for (int r = 0; r < 6; ++r) EXPECT_TRUE(faceOf(r)->isEnabled()) << r;
-  frame->runCommand();
-  for (int r = 0; r < 6; ++r) EXPECT_FALSE(faceOf(r)->isEnabled()) << r;
+  for (int r = 0; r < 6; ++r) {
+    ASSERT_NE(faceOf(r), nullptr) << "record " << r << " lost its face at the start";
+    EXPECT_TRUE(faceOf(r)->isEnabled()) << r;
+  }
+  frame->runCommand();
+  for (int r = 0; r < 6; ++r) {
+    ASSERT_NE(faceOf(r), nullptr) << "record " << r << " lost its face at the stop";
+    EXPECT_FALSE(faceOf(r)->isEnabled()) << r;
+  }
 }
 
 TEST_F(RunTest, ComponentsStartByQueueWithScriptsLastAndStartPassesRunThreeTwoOne) {
@@ -126,19 +139,26 @@
 
 TEST_F(RunTest, LinksAreAnnouncedOnEveryWindowPairAndDeletionTellsThemAll) {
   ASSERT_TRUE(open(fixture("run.sdx")));
+  for (int r = 0; r < 6; ++r)
+    ASSERT_NE(component(r), nullptr) << "record " << r << " hosts no component";
   // F and S have both twins: two connectionInfo calls per window pair, four pairs.
   for (int r : {0, 1, 2, 3}) EXPECT_EQ(component(r)->partnerLinks().size(), 2u) << r;
   // Design-only ends: one call each, naming the other end.
   ASSERT_EQ(component(4)->partnerLinks().size(), 1u);
   EXPECT_EQ(component(4)->partnerLinks()[0].partnerWindow, rec(5).controlWindow());
   EXPECT_EQ(component(4)->partnerLinks()[0].partnerContact, 1);
+  ASSERT_FALSE(component(5)->partnerLinks().empty()) << "record 5 was told of no link";
   EXPECT_EQ(component(5)->partnerLinks()[0].ownContact, 1);
 
   common.selection() = {10};
   runtime::DeleteSelection();
   QCoreApplication::processEvents();
   // Eight notices: the first end's windows with contact 2, the second end's with contact 1.
-  for (int r : {0, 1, 2, 3}) EXPECT_TRUE(component(r)->partnerLinks().empty()) << r;
+  for (int r : {0, 1, 2, 3}) {
+    ASSERT_NE(component(r), nullptr) << "record " << r << " lost its component";
+    EXPECT_TRUE(component(r)->partnerLinks().empty()) << r;
+  }
+  ASSERT_NE(component(4), nullptr) << "record 4 lost its component";
   EXPECT_EQ(component(4)->partnerLinks().size(), 1u);  // another link, untouched
 }
 
